FunctionPrefixAt returns the first name in table order that the text starts with, so "sqrt" is found only while it stands before "sqr". Nothing in the build enforces that order: a reordered or extended FunctionNames can compile and make the tokenizer misread formulas. The build should fail when a name can never be found because an earlier one is its prefix. Lookup results must stay the same.

FunctionPrefixAt walks the names that share the text's first letter and returns the index of the first one that matches up to its end. That makes the order of FunctionNames part of the behaviour: if a name is a prefix of a later one, the later one can never be returned. The comment at the table says that "sqrt" must come before "sqr", but that is only a comment. The static_assert on EveryIndexNamesItsFunction checks something else, namely that FunctionIndex and FunctionNames agree. Someone who moves "sqr" ahead of "sqrt" consistently in both lists and in kIndexNames satisfies it and still breaks the lookup.

With today's order, the text "sqrt(4)" gives 11, the position of "sqrt", and "sqr(4)" gives 12. If the two names are swapped in every list that has to agree, the present code still compiles, and "sqrt(4)" gives 11 again, but 11 now stands for "sqr". The tokenizer would then be left with "t(4)". With the new check, the swapped table does not compile: the name at position 12, "sqrt", starts with the name at position 11, "sqr", so EveryNameIsReachable returns false.

I put the rule in a constexpr function beside the existing static_assert, because a wrong order is a mistake in constant data and the compiler can see all of it. A unit test alone would report it later, and a test whose expected value comes from a loop in the same table order would probably agree with the wrong answer. Searching for the longest match at run time would remove the dependence on order, but it would add work to a lookup that exists to be fast, and it would change the documented first-match rule.

The check and the lookup should mean the same thing by "starts with", so both use one helper, StartsWith, and the hand-written loop in FunctionPrefixAt goes away. The loop skips the first character because the group already guarantees it; the helper compares it again, which costs one comparison per candidate and spares the helper a precondition. A text shorter than the name is safe, since its terminator differs from the name's next character and ends the comparison. For "sq", both the loop and the helper reject "sqrt" and "sqr", so the result stays -1.

The check compares each name with all earlier ones, so it also rejects a duplicate, whose second copy is equally unreachable. A shorter name after a longer one passes, which is exactly the "sqrt", "sqr" arrangement, and the present table satisfies the rule. FunctionNamed needs no such check, because it compares lengths first and a prefix cannot hide a longer name there. Run-time tests should keep pinning "sqrt(4)" to FnSqrt, "sqr(4)" to FnSqr and "sq" to -1; the order itself is covered by every build.

@@ -78,19 +78,37 @@
 }
 static_assert(EveryIndexNamesItsFunction(), "FunctionIndex and FunctionNames disagree");
 
+// Whether text starts with name. A text shorter than name differs from it at text's terminator,
+// so nothing behind the terminator is read.
+constexpr bool StartsWith(const char* text, const char* name) {
+    for (; *name != '\0'; ++name, ++text) {
+        if (*name != *text)
+            return false;
+    }
+    return true;
+}
+
+// FunctionPrefixAt returns the first match in table order, so a name that starts with an earlier
+// one ("sqrt" placed after "sqr") would never be found. The check uses the look-up's own
+// comparison, so the two cannot differ in what counts as a match.
+constexpr bool EveryNameIsReachable() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (StartsWith(FunctionNames[i], FunctionNames[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsReachable(), "a name in FunctionNames is hidden by an earlier prefix");
+
 } // namespace
 
 int FunctionPrefixAt(const char* text) {
     const auto b = static_cast<unsigned char>(text[0]);
     for (int k = kNamesByFirstLetter.first[b]; k < kNamesByFirstLetter.first[b + 1]; ++k) {
         const int i = kNamesByFirstLetter.order[k];
-        const char* name = FunctionNames[i];
-        // The first letters are equal; the loop stops at the name's end or at the first
-        // difference, which text's terminator is at the latest.
-        std::size_t j = 1;
-        while (name[j] != '\0' && name[j] == text[j])
-            ++j;
-        if (name[j] == '\0')
+        if (StartsWith(text, FunctionNames[i]))
             return i;
     }
     return -1;
